The backup tests check how the tool is run almost entirely through the backup window. A killed tool, a tool that asks a question, output on the error channel, and a detached start that must not wait are all untested, and an empty argument disappears from what the stand-in records. Please extend the stand-in and add direct tests of the runner for these cases, for a tool that cannot start and for a program that keeps responding during a run. A backup wrongly reported as good costs data. The existing checks must stay.

The stand-in for gbak knows one way to behave. It writes its account, creates the backup file when its first argument is `-b`, records its arguments, prints one error line and exits with the stored code. That covers a tool that runs quickly and ends by itself. `gbak::Run` and `gbak::StartDetached` promise more than that in their header, and the script has no means of provoking the rest.

The promises worth testing are concrete. `RunResult` has separate fields for `started`, `crashed` and `exitCode`, and `ok()` needs all three to be right. `Run` says that it gathers both output channels, closes standard input and keeps processing events while it waits. `StartDetached` says that it returns the process id without waiting, or `nullopt` when the tool cannot be started. These rules decide whether a user is told that a backup exists, so each should have a test that fails when its rule is broken.

The fixture also has a blind spot. `recorded` splits with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument or account would vanish. Suppose the tool is called with `-z`, an empty string and `two words`. The script writes three lines, the middle one empty, and `recorded` returns only `-z` and `two words`. A comparison of the whole argument list is then weaker than it looks.

I keep the empty lines and drop just the piece after the last line break. The same call then gives three entries, the second one empty. The account file with `SYSDBA` and the password still gives exactly two entries, because its final line break produces the one piece that is removed. A missing file still returns an empty list, so the cancel test keeps its meaning. An existing file of zero length also gives an empty list, since splitting an empty text yields a single empty piece.

For the new behaviours I prefer switches on the one script to several scripts. Every test already finds the tool through the same path, and `setExitCode` already steers the script through a file beside it. Empty files named `hold`, `ask`, `complain` and `crash` extend that idea, and a small `setSwitch` creates or removes them. Without any of them the script does what it does today, so the existing window tests see the same output and exit code.

The `hold` switch has to come first in the script, before the account is written. A missing `env.txt` then proves that the tool has done none of its work yet. The loop must also end by itself, because a test that fails early would otherwise leave a process behind. It sleeps one second at a time and exits with code 9 on the eleventh pass, so an abandoned tool lives for about ten seconds.

With `hold`, the detached start can be tested without guessing at timing. The test sets the switch, calls `StartDetached`, and checks that there is a positive id while neither `env.txt` nor the backup file exists. Then it removes the switch and waits for the arguments. If the function waited for the tool, the script would give up with code 9 before returning control, and the later argument comparison would fail. Measuring elapsed time would be the obvious alternative, but it depends on how busy the machine is.

The automatic backup in the window deserves the same treatment, because its result is documented as meaning that the tool was started, not that it finished. At present the rotation test checks the return value and `AutoBackupPid`, and both would also pass if the window waited for the end. I hold the tool around that first call, check that `args.txt` does not exist yet, and release the tool inside the same block. The slot comparison that follows is unchanged.

Responsiveness uses the same switch from the other side. A `QTimer` removes `hold` after 100 milliseconds, and it can fire only if `Run` processes events. If it does not, the script ends with 9 and `released` stays false. On a slow machine the timer may fire before the script looks for the file, but the test is still valid then, because the timer has fired during `Run` all the same.

For a killed tool the script sends itself `KILL` after printing its line. I set the exit code file to 0 in the runner test, so nothing but the signal separates this run from a good one. There, `started` and `crashed` must be true and `ok()` false. The window gets a case too: `MANUAL_BACKUP_EXE` must return false and show one message that is not `DoneText`. I do not compare the full failure text, since its exact form for a killed tool is not stated anywhere I can rely on.

A question from the tool is the case where a mistake would leave the user waiting indefinitely. With `ask`, the script reads one line and prints `end of input` when there is none. The test looks for that text, for the line written to the error channel and for the usual line on standard output. I use `contains` for each, because the order in which two channels are merged is not something to pin down. If standard input stayed open, this test would hang, and I accept that because it is the very fault it guards against.

Failure to start needs two inputs, a path that does not exist and a script without the right to execute. For both, `Run` must report `started` as false and give a reason, and `StartDetached` must give no id. I check that the reason is not empty and leave its wording alone, since it probably comes from the system. The existing window test for such a tool also gains a check that `env.txt` is missing, and so does the cancel test, because that file is the first thing the script writes.

The account and the arguments get a direct test with awkward characters: a space, a dollar sign, both kinds of quote and a backslash in the password, and an empty text, a star and `$HOME` among the arguments. If any step passed them through a shell, they would be split or expanded. I also use a user name other than `SYSDBA`, because that name is the default of `fb::ConnectParams` and cannot show that the given account is the one used. I stay with ASCII here so that the result does not depend on the machine's locale.

Finally, `ok()` itself can be checked without a process. A short table covers a clean end, a nonzero code, a crash whose code is 0 and a tool that never started, and a default `RunResult` must not count as success either. The work needs one more include, `QTimer`, from a library the tests already use. The comments describing the stand-in and `recorded` have to change with it, since they would otherwise describe a simpler script and a lossy reader.

@@ -1,5 +1,5 @@
 // The backup window and the tool runner against a stand-in for gbak that
-// records how it was called.
+// records how it was called and can be told to wait, ask, complain or die.
 #include "app/maintenance/backup_dialog.h"
 #include "app/maintenance/gbak.h"
 #include "app/maintenance/restore_dialog.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 // Backup and restore windows run here against a shell script that SetUp writes as gbak and enters
 // in the private settings as the tool's path. The script leaves its arguments, its account and a
 // small backup file in the work folder, where recorded and waitForArgs read them back; setExitCode
-// decides how it ends. A manual backup waits for the tool, while an automatic one leaves it
+// decides how it ends and setSwitch makes it misbehave on the way there, which the tests that call
+// the runner directly need. A manual backup waits for the tool, while an automatic one leaves it
 // running, so its traces must be polled for. DM_db_m and settings::Current() are shared by the
 // whole process, so the fixture sets them for each test and puts them back afterwards.
 const QString kSecret = QStringLiteral("s3cret-pw");
@@ -46,12 +48,27 @@
         // The arguments are written last and moved into place under their final name, so whoever
         // sees args.txt finds it complete, with env.txt and the backup file already written.
         // Without an exitcode file the script ends with 0.
+        // The files of setSwitch change its course: "hold" keeps it from doing anything until the
+        // file is gone (it gives up with code 9 after about ten seconds, so that a failed test
+        // leaves no process behind), "ask" makes it read an answer, "complain" makes it write to
+        // the error channel as well, and "crash" makes it die by a signal.
         f.write("#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
+                "n=0\n"
+                "while [ -e \"$d/hold\" ]; do\n"
+                "  n=$((n + 1))\n"
+                "  if [ $n -gt 10 ]; then exit 9; fi\n"
+                "  sleep 1\n"
+                "done\n"
                 "printf '%s\\n%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" > \"$d/env.txt\"\n"
                 "if [ \"$1\" = -b ]; then printf 'backup' > \"$3\"; fi\n"
+                "if [ -e \"$d/ask\" ]; then\n"
+                "  if read -r reply; then echo 'answered'; else echo 'end of input'; fi\n"
+                "fi\n"
                 "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n"
+                "if [ -e \"$d/complain\" ]; then echo 'gbak: on the error channel' >&2; fi\n"
                 "echo 'gbak: ERROR: something went wrong'\n"
+                "if [ -e \"$d/crash\" ]; then kill -KILL $$; fi\n"
                 "exit $(cat \"$d/exitcode\" 2>/dev/null || echo 0)\n");
         f.close();
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,15 +87,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(code));
     }
+    // Turns one of the script's switches ("hold", "ask", "complain", "crash") on or off: an empty
+    // file of that name beside the script.
+    void setSwitch(const QString &name, bool on)
+    {
+        QFile f(work.filePath(name));
+        if (on)
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        else
+            ASSERT_TRUE(f.remove());
+    }
     // A missing file gives an empty list, which the cancel test takes as proof that the tool did
-    // not run. Empty lines are dropped, so the final line break adds no entry, but an empty
-    // argument or account would vanish as well.
+    // not run. Every line is an entry, an empty one too, so that an empty argument or account
+    // shows; only the nothing after the final line break is dropped.
     QStringList recorded(const QString &name)
     {
         QFile f(work.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
     }
     // The detached tool has finished once it wrote its arguments.
     QStringList waitForArgs()
@@ -160,6 +189,22 @@
     EXPECT_FALSE(dlg.MANUAL_BACKUP_EXE());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith(TF_backup::FailedText(QStringLiteral("Exec Error"))));
+    // env.txt is the first thing the script writes.
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("env.txt"))));
+}
+
+TEST_F(BackupTest, KilledToolIsReportedAsFailure)
+{
+    // The backup file is already there when the tool dies, so its existence must not count.
+    setSwitch(QStringLiteral("crash"), true);
+    const QString file = work.filePath(QStringLiteral("killed.GBK"));
+    prompts.files = {file};
+    TF_backup dlg;
+    ASSERT_TRUE(dlg.EXEC_CHECK);
+    EXPECT_FALSE(dlg.MANUAL_BACKUP_EXE());
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_NE(prompts.shown[0], TF_backup::DoneText);
 }
 
 TEST_F(BackupTest, CancelledSaveDialogRunsNothing)
@@ -169,6 +214,7 @@
     TF_backup dlg;
     EXPECT_FALSE(dlg.MANUAL_BACKUP_EXE());
     EXPECT_TRUE(recorded(QStringLiteral("args.txt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("env.txt"))));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -214,8 +260,12 @@
     {
         TF_backup dlg;
         EXPECT_EQ(dlg.BACKUP_COUNT, 49);
+        // The tool is held, so the call can only come back first if it does not wait.
+        setSwitch(QStringLiteral("hold"), true);
         EXPECT_TRUE(dlg.AUTO_BACKUP_EXE());
         EXPECT_GT(dlg.AutoBackupPid, 0);
+        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("args.txt"))));
+        setSwitch(QStringLiteral("hold"), false);
     }
     // Waiting for the arguments comes first, because the tool runs on its own and env.txt is
     // certain to be there only once args.txt is.
@@ -296,6 +346,107 @@
     EXPECT_TRUE(prompts.shown.last().startsWith(QStringLiteral("バックアップに失敗しました。")));
 }
 
+TEST_F(BackupTest, RunnerHandsOverArgumentsAndAccountUnchanged)
+{
+    // Characters a shell would split, expand or unquote, and a user who is not the default one.
+    fb::ConnectParams account;
+    account.user = QStringLiteral("BACKUPOP");
+    account.password = QStringLiteral("p w$HOME'\"\\");
+    const QStringList args = {QStringLiteral("-z"), QString(), QStringLiteral("two words"), QStringLiteral("*"),
+                              QStringLiteral("$HOME")};
+    const gbak::RunResult r = gbak::Run(tool, args, account);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(recorded(QStringLiteral("args.txt")), args);
+    EXPECT_EQ(recorded(QStringLiteral("env.txt")), QStringList({account.user, account.password}));
+}
+
+TEST_F(BackupTest, RunnerTellsTheWaysARunCanEndApart)
+{
+    const QStringList args = {QStringLiteral("-z")};
+    {
+        SCOPED_TRACE("exit code");
+        setExitCode(3);
+        const gbak::RunResult r = gbak::Run(tool, args, dm.DB_PARAMS);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.message().contains(QStringLiteral("gbak: ERROR: something went wrong")));
+    }
+    {
+        SCOPED_TRACE("killed");
+        // The stored code is that of a success; only the signal makes this run a failure.
+        setExitCode(0);
+        setSwitch(QStringLiteral("crash"), true);
+        const gbak::RunResult r = gbak::Run(tool, args, dm.DB_PARAMS);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.crashed);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
+TEST_F(BackupTest, RunnerGathersBothChannelsAndClosesTheInput)
+{
+    // With an open input the tool would wait for its answer and this test would hang.
+    setSwitch(QStringLiteral("ask"), true);
+    setSwitch(QStringLiteral("complain"), true);
+    const gbak::RunResult r = gbak::Run(tool, {QStringLiteral("-z")}, dm.DB_PARAMS);
+    EXPECT_TRUE(r.ok());
+    // The order of the two channels is left open.
+    for (const char *line : {"end of input", "gbak: on the error channel", "gbak: ERROR: something went wrong"})
+        EXPECT_TRUE(r.output.contains(QString::fromLatin1(line))) << line;
+}
+
+TEST_F(BackupTest, RunnerKeepsProcessingEventsWhileItWaits)
+{
+    // Only the timer lets the tool go on. Without events it never fires, and the tool gives up
+    // with code 9.
+    setSwitch(QStringLiteral("hold"), true);
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        released = true;
+        setSwitch(QStringLiteral("hold"), false);
+    });
+    release.start(100);
+    const gbak::RunResult r = gbak::Run(tool, {QStringLiteral("-z")}, dm.DB_PARAMS);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST_F(BackupTest, DetachedStartReturnsBeforeTheToolHasWorked)
+{
+    const QString file = work.filePath(QStringLiteral("detached.GBK"));
+    const QStringList args = gbak::BackupArguments(dm.DB_PARAMS.database, file);
+    setSwitch(QStringLiteral("hold"), true);
+    const auto pid = gbak::StartDetached(tool, args, dm.DB_PARAMS, gbak::ShowMode::Hidden);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_GT(*pid, 0);
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("env.txt"))));
+    EXPECT_FALSE(QFile::exists(file));
+    setSwitch(QStringLiteral("hold"), false);
+    EXPECT_EQ(waitForArgs(), args);
+    EXPECT_EQ(recorded(QStringLiteral("env.txt")), QStringList({QStringLiteral("SYSDBA"), kSecret}));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(BackupTest, UnusableToolIsNotStartedEitherWay)
+{
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);  // not executable
+    const QStringList args = {QStringLiteral("-z")};
+    for (const QString &program : {work.filePath(QStringLiteral("gone/gbak")), tool}) {
+        SCOPED_TRACE(program.toStdString());
+        const gbak::RunResult r = gbak::Run(program, args, dm.DB_PARAMS);
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.startError.isEmpty());
+        EXPECT_FALSE(r.message().isEmpty());
+        EXPECT_FALSE(gbak::StartDetached(program, args, dm.DB_PARAMS, gbak::ShowMode::Hidden).has_value());
+    }
+}
+
 TEST(GbakRules, SlotsNamesAndShowModes)
 {
     struct Slot {
@@ -317,4 +468,23 @@
     EXPECT_EQ(gbak::ShowModeOf(QStringLiteral("なにか")), gbak::ShowMode::Minimized);
 }
 
+TEST(GbakRules, OnlyACleanEndCountsAsSuccess)
+{
+    struct End {
+        bool started, crashed;
+        int exitCode;
+        bool ok;
+    };
+    for (const End e : {End{true, false, 0, true}, End{true, false, 1, false}, End{true, true, 0, false},
+                        End{false, false, 0, false}}) {
+        gbak::RunResult r;
+        r.started = e.started;
+        r.crashed = e.crashed;
+        r.exitCode = e.exitCode;
+        EXPECT_EQ(r.ok(), e.ok) << e.started << e.crashed << e.exitCode;
+    }
+    // A result nobody filled in is no success either.
+    EXPECT_FALSE(gbak::RunResult().ok());
+}
+
 }  // namespace
